Menu entries carry a text and a status tip but no picture, so familiar commands such as saving results, undoing a delete or exiting are slower to spot than in other desktop programs. Show the desktop theme's standard icons next to the common commands, in the menu bar and the context menu alike. Where the theme lacks an icon, the entry should look as it does today.

GetAction builds a QAction with the text from FindMenuText, stores the command id with setData and sets the status tip from LoadPrompt. It never calls setIcon, so a new action starts with a null QIcon and a menu has only text to draw for it. The desktop's icon theme already has pictures for several of these commands under standard names, and QIcon::fromTheme can fetch them without any image files of our own.

GetAction is the right place for this because the action is shared. The main frame builds its menu bar from IDR_MAINFRAME, the result view builds its context menu from IDR_POPUP, and both use the actions that GetAction returns. An icon set when the action is created therefore appears wherever the command does. The alternative is an icon field in CMenuEntry, but that struct belongs to the shared resource tables, and a command in both menus would need the same name twice. A small table keyed by command id, next to FindMenuText, holds each name once per id.

I keep the table to commands whose standard icon has an obvious meaning. ID_EDIT_DELETE and ID_POPUP_DELETE share edit-delete, and the two select-all ids share edit-select-all, since each pair probably names the same operation in two menus. ID_FILE_OPEN and ID_FILE_OPENRESULTS would both claim document-open, and two different entries with one picture would mislead. I give the icon to the results command, because it pairs with ID_FILE_SAVERESULTS and its document-save, and I leave ID_FILE_OPEN as plain text.

For GetAction(ID_FILE_SAVERESULTS), icon() is null today. With the lookup in place it is the theme's document-save icon, or still null if the theme has nothing for that name. For GetAction(ID_EDIT_INVERTSELECTION), which is not in the table, the lookup returns a default QIcon, so icon() is null before and after. Passing a null icon to setIcon is harmless, so GetAction needs no branch for either case. The text, the stored id, the status tip and the Command signal are set by the same statements as before. The icon is set before the action is returned, so a caller that sets its own icon afterwards still wins.

A test should not rely on the theme of the machine it runs on. It can point QIcon at a tiny theme of its own that contains document-save, then check that the save action has a non-null icon and that ID_EDIT_INVERTSELECTION and ID_FILE_OPEN have none. A second check with an empty theme should confirm that the save action's icon is null while its text and status tip are still set. The existing tests compare action pointers, shortcuts and window membership, none of which depend on the icon. The only new dependency is the QIcon header, from the same Qt library as QAction.

@@ -8,12 +8,44 @@
 #include "Commands.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "ResTables.h"
 
 namespace {
+
+// A command and the standard name of its icon in the desktop's icon theme.
+struct CIconEntry {
+    int nCommandId;
+    const char* pszThemeName;
+};
+
+// ID_FILE_OPEN is left out on purpose: it would show the same picture as ID_FILE_OPENRESULTS.
+constexpr CIconEntry g_aCommandIcons[] = {
+    {ID_FILE_NEW, "document-new"},
+    {ID_FILE_OPENRESULTS, "document-open"},
+    {ID_FILE_SAVERESULTS, "document-save"},
+    {ID_APP_EXIT, "application-exit"},
+    {ID_EDIT_UNDODELETE, "edit-undo"},
+    {ID_EDIT_DELETE, "edit-delete"},
+    {ID_POPUP_DELETE, "edit-delete"},
+    {ID_EDIT_SELECTALL, "edit-select-all"},
+    {ID_POPUP_SELECTALL, "edit-select-all"},
+    {ID_SEARCH_CLEARRESULTS, "edit-clear"},
+    {ID_APP_ABOUT, "help-about"},
+};
+
+// The theme's icon for nCommandId; a null icon when the command has no entry above or the theme
+// has no such icon.
+QIcon FindThemeIcon(int nCommandId) {
+    for (const CIconEntry& e : g_aCommandIcons) {
+        if (e.nCommandId == nCommandId)
+            return QIcon::fromTheme(QString::fromLatin1(e.pszThemeName));
+    }
+    return QIcon();
+}
 
 // The text of the first menu entry that carries nCommandId, in any menu table.
 QString FindMenuText(int nCommandId) {
@@ -65,6 +97,8 @@
     auto* pAction = new QAction(FindMenuText(nCommandId), this);
     pAction->setData(nCommandId);
     pAction->setStatusTip(LoadPrompt(nCommandId));
+    // A null icon leaves the menu entry with its text alone.
+    pAction->setIcon(FindThemeIcon(nCommandId));
     // The id is captured by value, so every action emits its own id.
     connect(pAction, &QAction::triggered, this, [this, nCommandId] { emit Command(nCommandId); });
     m_mapActions.emplace(nCommandId, pAction);
